The OS font test checks a drawn character only at the image's left edge, and it reads only two of the four texels that each enlarged glyph pixel covers. Stray texels around the glyph, or half-drawn pixels, would pass. Nothing checks that text drawn as a row of characters comes out right, although that is what the texel call is for. I'd like the test to check the whole cell of a drawn letter, and to check two letters drawn side by side in images of two widths, including one they exactly fill, with the rest of the image left blank.

The present check of a drawn letter calls `OSGetFontTexel` with column 0 and a `stride` of 16, then walks the console's glyph pixel by pixel. For glyph pixel (x, y) it reads texel (3 + 2x, 1 + 2y) and texel (4 + 2x, 2 + 2y), and expects 15 or 0 according to `Platform::Glyphs::Pixel`. Those two texels are the diagonal of a 2 x 2 square. The other two texels of that square are not read, and neither is anything in the cell outside the glyph.

Glyph pixel (0, 0) shows the gap. The loop reads texels (3, 1) and (4, 2) but not (4, 1) or (3, 2), so a font that drew only the diagonal of each pixel would satisfy it. Texel (0, 0) lies left of and above the glyph, so a stray value there would also go unnoticed. The header promises glyphs at twice their size in cells of 24 x 24 texels, and that promise covers the full square. It also implies that the margin is blank, because the cell is drawn from the glyph alone.

The second gap is placement. The header lets `pos` be any multiple of 8 and derives the image's width from `stride`, and code that draws text probably depends on both. Checking a letter's picture only at column 0 cannot tell whether a later cell lands in the right blocks. The check that ends in a blank `narrow` image pins what must not be written, not how a letter looks away from the left edge.

I turn the expectation around. Instead of walking glyph pixels and picking texels for each, I walk all 576 texels of a cell and work out which glyph pixel, if any, covers each one. A new helper, `ExpectCell`, does this for a cell starting at a given column. A texel is inside the glyph when its offsets from 3 and 1, halved, are below `kWidth` and `kRows`; otherwise it must be 0. Testing `x >= 3` and `y >= 1` first matters because the coordinates are unsigned and the subtraction would wrap. For glyph pixel (0, 0) the helper now compares all four texels, and for (0, 0) in the cell it expects 0.

I could keep the old loop and add two more comparisons to it, but that would still leave the margin unread, and a second test would have to repeat the offsets. With the helper, the letter 'A' in the existing test and the letters of the new test share one statement of what a cell looks like. The texels the old loop reads lie inside the cell and keep the same expected values, so no check is lost.

The new test draws "AB" with the cells at columns 0 and 24, which do not overlap. It does so in an image 8 blocks wide and again in one 6 blocks wide. `stride` counts units of 4 texels, so these are strides of 16 and 12. The narrower image is 48 texels wide, and the second cell ends exactly at its right edge, so a fit check that is off by one would drop the 'B'. The width also exposes an implementation that assumes a fixed number of blocks per row: the block at column 24 in the second row starts at byte 288 with 6 blocks per row, but at byte 352 with 8.

Each image has four rows of blocks while a cell needs three. The test therefore also requires rows 24 to 31 to stay blank, and in the wider image columns 48 to 63 as well. Every call must return the next character and report a width of 16, the width the header gives for every character.

I avoid overlapping cells and images that already hold something, because the header does not say whether a cell replaces or merges with what is there. I also stay with capital letters, which the console's glyphs surely include; for a code without a glyph the font would show '?', and the comparison with `Pixel` might not hold. The comment above the existing test needs to say that the cell holds nothing besides the glyph, since that is now checked.

@@ -15,6 +15,20 @@
     return (x & 1) == 0 ? byte >> 4 : byte & 0x0F;
 }
 
+// The 24 x 24 cell from texel column `left` on shows the console's glyph of `code` at twice its size,
+// three texels from the cell's left and one from its top, and is blank around it.
+void ExpectCell(const u8* image, u32 blocksPerRow, u32 left, char code) {
+    for (u32 y = 0; y < 24; ++y) {
+        for (u32 x = 0; x < 24; ++x) {
+            const bool inGlyph = x >= 3 && y >= 1 && (x - 3) / 2 < Platform::Glyphs::kWidth &&
+                                 (y - 1) / 2 < Platform::Glyphs::kRows;
+            const u32 expected =
+                inGlyph && Platform::Glyphs::Pixel(code, (x - 3) / 2, (y - 1) / 2) ? 15 : 0;
+            EXPECT_EQ(Texel(image, blocksPerRow, left + x, y), expected) << code << " " << x << "," << y;
+        }
+    }
+}
+
 class OsFontTest : public ::testing::Test {
 protected:
     void SetUp() override { Platform::OsFontReset(); }
@@ -24,7 +38,7 @@
 };
 
 // The ANSI font unpacks within its block; every character is 16 texels wide in a 24-texel cell, and a
-// cell shows the console's glyph at twice its size; codes the font lacks show '?'.
+// cell shows the console's glyph at twice its size and nothing else; codes the font lacks show '?'.
 TEST_F(OsFontTest, LoadsTheAnsiFontFromTheConsolesGlyphs) {
     EXPECT_EQ(OSGetFontEncode(), OS_FONT_ENCODE_ANSI);
     s32 width = -1;
@@ -49,13 +63,7 @@
     next = OSGetFontTexel(text, image.data(), 0, 16, &width);
     EXPECT_EQ(next, text + 1);
     EXPECT_EQ(width, 16);
-    for (u32 y = 0; y < Platform::Glyphs::kRows; ++y) {
-        for (u32 x = 0; x < Platform::Glyphs::kWidth; ++x) {
-            const u32 expected = Platform::Glyphs::Pixel('A', x, y) ? 15 : 0;
-            EXPECT_EQ(Texel(image.data(), 8, 3 + 2 * x, 1 + 2 * y), expected) << x << "," << y;
-            EXPECT_EQ(Texel(image.data(), 8, 4 + 2 * x, 2 + 2 * y), expected) << x << "," << y;
-        }
-    }
+    ExpectCell(image.data(), 8, 0, 'A');
     std::vector<u8> absent(2048, 0);
     std::vector<u8> question(2048, 0);
     OSGetFontTexel(text + 1, absent.data(), 0, 16, &width);
@@ -69,4 +77,31 @@
     EXPECT_EQ(narrow, std::vector<u8>(2048, 0));
 }
 
+// A string is drawn one cell beside the other, whatever the image's width; the two cells exactly fill
+// the narrower image, and the texels outside them stay blank.
+TEST_F(OsFontTest, DrawsAStringCellBesideCell) {
+    ASSERT_GT(OSLoadFont(reinterpret_cast<OSFontHeader*>(font), work), 0u);
+    const char text[] = "AB";
+    for (const u32 blocksPerRow : {8u, 6u}) {
+        SCOPED_TRACE(::testing::Message() << blocksPerRow << " blocks per row");
+        const s32 stride = static_cast<s32>(blocksPerRow * 2);
+        std::vector<u8> image(blocksPerRow * 4 * 32, 0);
+        for (u32 i = 0; i < 2; ++i) {
+            s32 width = -1;
+            const s32 pos = static_cast<s32>(24 * i);
+            EXPECT_EQ(OSGetFontTexel(text + i, image.data(), pos, stride, &width), text + i + 1);
+            EXPECT_EQ(width, 16);
+        }
+        ExpectCell(image.data(), blocksPerRow, 0, 'A');
+        ExpectCell(image.data(), blocksPerRow, 24, 'B');
+        for (u32 y = 0; y < 32; ++y) {
+            for (u32 x = 0; x < blocksPerRow * 8; ++x) {
+                if (x >= 48 || y >= 24) {
+                    EXPECT_EQ(Texel(image.data(), blocksPerRow, x, y), 0u) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
